Destroying a ScriptedHost can hang the whole test run. If a script holds its connection open and the peer stays connected without sending anything, the destructor never returns. The same happens when the peer stops reading while a large answer is on its way. A test that has already failed then blocks instead of reporting. Destruction should finish promptly in these cases. A connection that is given up before the host takes it should neither block the host nor end its serving. Answers, recorded requests and connection endings should otherwise stay as they are.

The host runs its scripts on a thread of its own, and the destructor sets stopping and then joins that thread. This only works if the thread gets to look at stopping again, whatever it is doing at that moment. So the question for every socket call is whether it can block for an unlimited time without the flag being read.

Two places already handle this. Both serve and readRequest poll in steps of 20 ms, and when nothing is ready they check stopping and give up. The other calls have no such protection. The recv of the hold ending and the send inside sendAll go straight into a blocking call, and an atomic flag cannot wake a thread that is asleep in the kernel.

The hold case is the clearest. Its comment says that it drops bytes until the peer ends or the host stops, but the second half is not true. The loop condition reads stopping first and then calls recv with flags 0. The check therefore happens before the wait, and never during it.

Take a script with one answer and End::hold, and a client that keeps its connection open after reading the answer. Today stopping is false when the loop starts, so recv blocks. The destructor then sets stopping to true and waits in join. No byte arrives, recv does not return, and join does not either. If the client object is declared before the host, it is destroyed after it, so the close that would free the thread can never happen.

With a wait in front of the read, the same client gives a different result. The poll times out after 20 ms with 0, stopping is true, and the wait reports false. The read helper returns 0, the comparison with 0 in the loop condition fails, and the loop ends. The thread goes on to close the connection, and join can return after roughly one polling step.

The sending side has the same fault, but it needs more data to show. Suppose an answer of 64 MB and a client that sends its request and then reads nothing. The send call copies what the socket buffers hold and sleeps until the peer makes room, which it never does. The trickle ending goes through the same function, so in principle it can get stuck there too, although at one byte every 2 ms that takes a long time.

For sending, a poll beforehand is not enough. POLLOUT only says that there is some room, and a blocking send of a large buffer would still sleep until all of it is copied. The call therefore needs MSG_DONTWAIT, so that it writes what fits and returns. The loop in sendAll already copes with partial writes through remove_prefix. In the 64 MB example it sends the first part, waits for room, times out, sees stopping and returns false.

I considered having the destructor call shutdown on the current connection to wake the thread. That would need the descriptor to be shared between threads, with a guard against it being closed and reused in between, and the class has no member for it. A receive and send timeout through setsockopt is another option, but then each call site has to tell a timeout from a real failure. Polling in steps is what the file already does, so I extend that pattern to the calls that lack it.

Because the pattern is then needed for accepting, reading and sending, it belongs in one small function that takes the descriptor, the events and the flag. I keep the order that serve and readRequest use now: readiness comes first, and stopping only matters when nothing is ready. A request that has already arrived is still read during shutdown, just as today. Checking the flag first would stop slightly sooner, but it could cut off an exchange that completes today. The hold and trickle loops keep their own check of stopping, so a peer that keeps sending or reading cannot keep those loops alive.

Readiness is also only a hint. A pending connection may disappear between poll and accept4, and on a blocking listener accept4 could then sleep until another client comes, which is the same hang in a rarer form. I make the listener non-blocking and use MSG_DONTWAIT for reading as well. When a call reports EAGAIN or EINTR, the code goes back to waiting, and it does not treat that as a failure.

For accept4 there is one more error to consider. ECONNABORTED means that the peer gave up before the connection was taken, and today any accept failure makes serve return, so the remaining scripts are never played. That error says nothing about the listener, so waiting for the next connection with the same script is right. Other errors still end the serving as they do now. I keep ECONNABORTED out of the check that reading and sending share, because on an established connection it is a real end.

The other results should not move. A closed or reset peer makes poll report the descriptor as ready, so the following recv or send still returns its 0 or its error, and readRequest and sendAll still return false. MSG_NOSIGNAL has to stay next to the new flag, or a closed peer would raise SIGPIPE. An empty answer still counts as sent, because the loop in sendAll does not run for it. When the host stops in the middle of an answer, the peer receives only part of it, which is unavoidable if nobody reads the rest.

The helpers can live in the unnamed namespace and take stopping by const reference, so the class declaration does not change. The file then uses std::atomic and errno by name, so it should include atomic and cerrno itself. The comment about a failed accept needs new wording, since a missing connection can now mean either that the host stops or that the listener failed.

A test should pin down both hangs. One case keeps a raw client socket open and silent against a hold script, and destroys the host while that socket still exists. The other sends a request for an answer far larger than the socket buffers, reads nothing, and destroys the host. Both should be run under a time limit, because the failure is a hang and no assertion would catch it. A third case should read a large answer to its end and compare every byte, because partial writes become the normal path for such answers.

@@ -1,5 +1,7 @@
 #include "tests/interface/ScriptedHost.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -13,11 +15,52 @@
 namespace zepho::test {
 namespace {
 
+// A thread asleep inside accept, recv or send never looks at stopping, so each of these calls waits
+// here first. Returns true when the descriptor is ready, which includes an ended peer and an error.
+// Returns false when it is not ready and the host stops, which is looked at every 20 ms.
+bool waitUntilReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+    pollfd wanted{descriptor, events, 0};
+    while (::poll(&wanted, 1, 20) <= 0)
+        if (stopping) return false;
+    return true;
+}
+
+// Readiness is only a hint, so the calls after the wait do not block. These errors mean that there
+// was nothing to do after all, and that the wait starts again.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Takes the next connection. Returns a negative number when the host stops or the listener fails.
+// A peer that gives up before it is accepted is no failure of the listener.
+int acceptNext(int listener, const std::atomic<bool>& stopping) {
+    while (waitUntilReady(listener, POLLIN, stopping)) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) return connection;
+        if (!isPassing(errno) && errno != ECONNABORTED) return -1;
+    }
+    return -1;
+}
+
+// Reads what has arrived, at most size bytes. Returns 0 when the peer ends or the host stops, and a
+// negative number when reading fails.
+ssize_t receive(int connection, char* bytes, std::size_t size, const std::atomic<bool>& stopping) {
+    while (waitUntilReady(connection, POLLIN, stopping)) {
+        const ssize_t got = ::recv(connection, bytes, size, MSG_DONTWAIT);
+        if (got >= 0 || !isPassing(errno)) return got;
+    }
+    return 0;
+}
+
 // send may write only part of the bytes, so it loops over the rest. MSG_NOSIGNAL turns a closed
-// peer into a failed send instead of SIGPIPE.
-bool sendAll(int connection, std::string_view bytes) {
+// peer into a failed send instead of SIGPIPE. MSG_DONTWAIT makes send return once the buffer is
+// full, so that a peer that does not read cannot keep the host from stopping.
+bool sendAll(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!waitUntilReady(connection, POLLOUT, stopping)) return false;
+        const ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isPassing(errno)) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -30,7 +73,8 @@
 // reads back.
 ScriptedHost::ScriptedHost(std::vector<ConnectionScript> connections)
     : scripts(std::move(connections)) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be gone again between poll and accept.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
@@ -45,6 +89,8 @@
 
 ScriptedHost::~ScriptedHost() {
     stopping = true;
+    // The thread never sleeps on a socket without watching stopping, so this returns even if the
+    // peer keeps its connection open and does nothing.
     thread.join();
     ::close(listener);
 }
@@ -61,11 +107,9 @@
 
 void ScriptedHost::serve() {
     for (const ConnectionScript& script : scripts) {
-        pollfd wanted{listener, POLLIN, 0};
-        while (::poll(&wanted, 1, 20) <= 0)
-            if (stopping) return;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // If accept fails, serving stops and the remaining scripts are never played.
+        const int connection = acceptNext(listener, stopping);
+        // Without a connection the host stops or the listener has failed. Either way serving ends
+        // and the remaining scripts are never played.
         if (connection < 0) return;
         play(script, connection);
         ::close(connection);
@@ -79,7 +123,7 @@
     for (const std::string& answer : script.answers) {
         // A deaf script reads no request and sends none of its answers.
         if (script.end == End::deaf) break;
-        if (!readRequest(connection, received) || !sendAll(connection, answer)) return;
+        if (!readRequest(connection, received) || !sendAll(connection, answer, stopping)) return;
     }
     char byte = 0;
     switch (script.end) {
@@ -96,11 +140,11 @@
             break;
         case End::hold:
             // Reads and drops bytes until the peer ends or the host stops.
-            while (!stopping && ::recv(connection, &byte, 1, 0) > 0) {
+            while (!stopping && receive(connection, &byte, 1, stopping) > 0) {
             }
             break;
         case End::trickle:
-            while (!stopping && sendAll(connection, "x"))
+            while (!stopping && sendAll(connection, "x", stopping))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             break;
         case End::deaf:
@@ -127,11 +171,8 @@
                 return true;
             }
         }
-        pollfd wanted{connection, POLLIN, 0};
-        while (::poll(&wanted, 1, 20) <= 0)
-            if (stopping) return false;
         char portion[65536];
-        const ssize_t got = ::recv(connection, portion, sizeof portion, 0);
+        const ssize_t got = receive(connection, portion, sizeof portion, stopping);
         if (got <= 0) return false;
         received.append(portion, static_cast<std::size_t>(got));
     }
